When the top-list test against the loopback service ends with fewer than three rows, the failure prints the row count and the dialog's status text, and little else. If the records failed on the server side, the store's own message is lost. The output also does not show which address was asked, whether the request was still running, which rows arrived, or whether the ranking day changed since the results were written. A failure here should carry those facts, so that it can be understood from the log alone. What the test checks and expects stays the same.

The test runs a real service over a real store and waits for the dialog to show rows. After the wait it asserts that `Rows` has at least three entries, and the only explanation attached to that assertion is `Dialog->StatusText()`. The status text is written for a player at the table, so it probably says no more than that the ranking could not be fetched. Several different faults would therefore produce nearly the same failure output.

The worst loss is on the server side. The service is constructed with `{}` as its options, so `OnError` is an empty function. The service answers a failure of the records with status 500 and a short text, and gives the store's own message to `OnError`, never to the client. With the present construction nobody hears that message, although the test owns both ends of the connection and is well placed to listen. I fill in `OnError` and leave the other options at their defaults, so the service still listens on any free loopback port and answers with the same path, prizes and day.

`OnError` is called on the service's threads, while the test reads the messages from its own thread. A bare string captured by reference would be a data race, so a small collector guards its text with a mutex both when adding and when reading. Its lifetime matters as well: the service may call it until its destructor has finished waiting for the requests under way. I therefore declare the collector before the service, and it is destroyed after it.

For the output I use `SCOPED_TRACE` once, directly before the size assertion, instead of streaming a long message into that assertion. The trace is attached to a failure of any later check in the same scope, so a wrong name or score is reported with the same facts as a missing row. The status text moves from the assertion into the trace and still appears when the assertion fails. A `PrintTo` overload for `TTopListRow` is another option, but GoogleTest would not find one in this file's unnamed namespace, and it would say nothing about the request. I also do not add a check that the collector is empty, because the aim is to explain failures and not to introduce a new reason for one.

Suppose the store raises the message "disk I/O error" while the ranking is read. Under the present lines the assertion reports 0 against 3 and the status text, and the words "disk I/O error" appear nowhere. Under the new lines the trace gives the request address, `fetching false`, the value of `HaveData()` and the status text, and it ends with `service error: disk I/O error`. If the request were still running when the wait ended, the trace would say `fetching true` instead, which points to a slow or stuck transfer.

The second example is midnight. The results are written for `Today`, which is computed before the service exists, whereas the service's default asks for the day at the moment of each request. If `Today` is "2024-05-01" and the request is answered after midnight, the ranking of "2024-05-02" has no players, and the present message does not hint at the reason. The new trace begins with `results of 2024-05-01, now 2024-05-02`, which makes the cause plain. I only report this and leave the default day function in place, since pinning the day would change what the test exercises.

The trace text is built on every run, including passing ones, but that is one short string and at most fifty rows, so the cost is negligible. It is a snapshot taken after the wait, which is the same moment from which `Rows` is judged. The expected table, with "玩家一" first at score "3", stays as it is, and so does the minimum of three rows. No new test case is needed, because the existing checks already pin down the behaviour and the addition only affects what a failure prints.

@@ -13,11 +13,41 @@
 
 #include <chrono>
 #include <ctime>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The messages of the records' failures, which the service gives on its own threads.
+class TServiceErrors {
+public:
+    void Add(const std::string& Message) {
+        const std::lock_guard<std::mutex> Guard(FLock);
+        FText += "\n  service error: " + Message;
+    }
+    std::string Text() const {
+        const std::lock_guard<std::mutex> Guard(FLock);
+        return FText;
+    }
+
+private:
+    mutable std::mutex FLock;
+    std::string FText;
+};
+
+// The dialog's side of the request: its address, how far it came and the rows it brought.
+std::string Describe(const TTopListDialog& Dialog) {
+    std::ostringstream Out;
+    Out << std::boolalpha << "address " << Dialog.RequestAddress() << ", fetching " << Dialog.Fetching()
+        << ", have data " << Dialog.HaveData() << ", status \"" << Dialog.StatusText().toStdString() << '"';
+    for (const TTopListRow& Row : Dialog.Rows())
+        Out << "\n  row " << Row.Place << ',' << Row.Name << ',' << Row.Score << ',' << Row.Prize;
+    return Out.str();
+}
 
 TEST(TopListAtTheServer, ShowsTheDaysRankingInScoreOrderAndThePlayersOwnEntry) {
     const TTempFolder Folder;
@@ -30,7 +60,10 @@
     Records.WriteResult({{10001, -2, -20}, {10002, 4, 40, true}, {10003, -2, -20}}, Today);
     Records.WriteResult({{10001, 6, 60, true}, {10002, -3, -30}, {10003, -3, -30}}, Today);
     Records.WriteResult({{10001, -1, -10}, {10002, 2, 20, true}, {10003, -1, -10}}, Today);
-    TDdzTopListService Service(Records, {});
+    TServiceErrors Errors; // before the service, which may call it until it has stopped
+    TDdzTopListOptions Options;
+    Options.OnError = [&Errors](const std::string& Message) { Errors.Add(Message); };
+    TDdzTopListService Service(Records, Options);
 
     QWidget Table;
     Table.resize(1024, 734);
@@ -48,7 +81,10 @@
         std::this_thread::sleep_for(1ms);
     }
     const std::vector<TTopListRow>& Rows = Dialog->Rows();
-    ASSERT_GE(Rows.size(), 3U) << Dialog->StatusText().toStdString();
+    // The service asks for the day of each request: a midnight since the results leaves its ranking empty.
+    SCOPED_TRACE("results of " + Today + ", now " + RankingDayOf(std::time(nullptr)) + "; " +
+                 Describe(*Dialog) + Errors.Text());
+    ASSERT_GE(Rows.size(), 3U);
     // A tie goes to the lower user id.
     const std::vector<TTopListRow> Expected = {
         {"1", "玩家一", "3", ""}, {"2", "玩家二", "3", ""}, {"3", "玩家三", "-6", ""}};
